Several data folder tests check the reported outcome but barely look at the disk. A run that reports an existing target, an unusable home or no home could still empty that target or leave stray folders behind, and the tests would pass. I want these cases to confirm that nothing in the test's folder was changed. A copy from another volume should be compared in full with the older folder. Please also cover two new situations: an environment folder named while a home and an older folder exist, and a later launch after a copy.

The promise these tests guard is mostly about what does not happen to the user's files. The code under test may create, move or copy folders, so a wrong step can cost somebody their data. An outcome value is only what the code says about itself. The disk is the evidence, and several cases look at very little of it.

ExistingTargetIsNeverReplaced is the clearest example. Its comment says a target with content, as a file and as a link is left alone, legacy included. The three calls to resolve are compared with C::existing, and then one line confirms that note.txt still exists in the older folder. The target is not examined after any of the calls. If the code deleted "keep" and still answered existing, the present checks would accept it.

The tests about a missing home have a similar gap. The loop in AnUnusableHomeIsNotReplaced runs with a relative path, a plain file and a missing folder as HOME, and checks the empty url and the message. Afterwards it confirms only that no Library folder appeared in syshome. Code that created dir_ / "missing" on the way to refusing it would pass. NoHomeMakesNothing checks that "gone" was not created, but not whether something else was.

I could add a handful of fs::exists and readFile lines to each case. That repeats the weakness in a longer form, because each line covers only a path I thought of, and a stray staging folder has a name I would have to guess. Comparing the whole test folder before and after the call needs no list of suspects, and the same check serves every case where nothing may change.

So I want a helper that describes a tree as a sorted map from relative path to a short text. treeOf records the root as ".", and entryOf gives "folder" for a folder, the content for a file and the destination for a link. For the older folder in the copy test, the map holds "." and "files" as "folder", "files/note.txt" as "file with hello" and "link" as "link to files/note.txt". Since a std::map of strings is printable by the test framework, a mismatch shows the paths involved.

Links need care. One case makes the target a link to dir_.path(), which is a parent of the link itself, so following it would walk in circles. recursive_directory_iterator does not follow directory links by default, and entryOf uses symlink_status, so a link is recorded by where it leads. The root is examined the same way before the walk starts, because handing a link to the iterator as its starting point could open the folder behind it. A missing root gives an empty map, which differs from an empty folder, whose map still has ".".

I leave permission bits out of the description. A move may add the owner's own access, so a comparison including modes would reject a correct move. It would also claim more than these cases promise: I cannot derive from the tests that an existing target's mode is never adjusted. Names, kinds, contents and link destinations are what a user would lose, and those are what the comparison pins.

The before and after comparison belongs in the fixture as resolveTouchingNothing, which takes the environment and the older path, makes the call and returns the Resolved value. Each test then still states its own expectations about outcome, url and message. Because the snapshot starts at dir_.path(), it covers the home, the older folder, the substitute password home and anything new beside them. It cannot see outside that folder, so the relative HOME value still relies on the url and message checks for anything made in the working directory.

Take the first target case, a folder holding "keep" with the text "1". Suppose the code wrongly cleared the folder and returned existing. Under the present lines the outcome matches and note.txt is still in the older folder, so the test passes. With the new call, the earlier map has an entry ending in "keep" with the value "file with 1" and the later map does not, so the test fails at once.

In the loop over unusable homes, the comparison fails inside the fixture method, where the message does not show the value of HOME. The existing messages stream h or r.unmade, and I want the same help for the new check, so a SCOPED_TRACE with h at the top of the loop body is enough. The check on syshome after the loop stays, along with the comment on why it must precede the call without HOME.

An environment folder deserves a case of its own with real competition: a usable HOME and a real older folder, both of which the code could be tempted by. I run it for "nowhere", which does not exist, and for "given", an empty folder. In both cases the url must be the named folder, the outcome must be C::environment, and the comparison shows that "nowhere" is not made, "given" is not filled and the older folder stays in place.

The copy between volumes is the other place where partial checks matter. OtherVolumeCopiesThroughStaging confirms one file's text, that the link is a link and that the original note exists. A copy that dropped an empty folder or redirected the link would get through. Taking the older tree before the call and comparing both the target and the older folder with it afterwards closes that, while the existing checks and the search for leftover dot names stay as they are.

A copy also differs from a move in what it leaves behind: the older folder is still there at the next launch. If the code copied again, it could bring back a file the user deleted or overwrite one they changed. The new case copies once, changes note.txt to "changed", deletes old.txt from the target, and calls again. The second call must answer C::existing with the target's url and change nothing; the final checks show "changed" in the target, "hello" in the older folder and no old.txt in the target.

Both copy tests need the first rename to report EXDEV and later ones to be real, so that staging can be put in place. I move that setup into the fixture as firstRenameCrossesVolumes, with the counter in a member so that it outlives the method. The real operation is still saved before it is replaced. In the repeated launch the renames are real by then, so a mistaken second move would actually succeed and be noticed, instead of being hidden by a simulated failure.

The only new header is map, for the tree description. The expectations rest on what the outcomes already mean: existing and environment leave folders alone, an unusable home makes nothing, and copied puts a faithful copy in place. The remaining assumption is that the program adds no marker file of its own to a copied folder, which is probably so, and running the copy tests will settle it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "native/base/file.h"
 #include "native/base/log.h"
@@ -35,6 +36,32 @@
 // The stream is a temporary, closed at the end of the statement, so the text is written before the
 // next line runs.
 void writeText(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+
+// What lies at `p` itself: where a link leads, what a file holds, and of a folder only that it is
+// one.
+std::string entryOf(const fs::path& p) {
+  const fs::file_type type = fs::symlink_status(p).type();
+  if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(p).string();
+  if (type == fs::file_type::directory) return "folder";
+  return "file with " + readFile(p).value_or("unreadable content");
+}
+
+// Entries by their path relative to the root, the root itself as ".".
+using Tree = std::map<std::string, std::string>;
+
+// Everything at and below `root`, for comparing a folder with itself later or with its copy. Empty
+// when there is nothing at `root`. Links are recorded and not followed, the root included. Modes
+// are left out, since a move may add the owner's own access.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  const fs::file_type type = fs::symlink_status(root).type();
+  if (type == fs::file_type::not_found) return tree;
+  tree["."] = entryOf(root);
+  if (type != fs::file_type::directory) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    tree[e.path().lexically_relative(root).string()] = entryOf(e.path());
+  return tree;
+}
 
 class DataLocation : public ::testing::Test {
  protected:
@@ -57,9 +84,26 @@
     fs::create_directories(legacy() / "files");
     writeText(legacy() / "files" / "note.txt", "hello");
   }
+  // Makes one choice and checks that it left the disk as it was. The whole test folder is compared,
+  // so this covers the home, the older folder and anything new beside them.
+  QVDataLocation::Resolved resolveTouchingNothing(const Environment& environment,
+                                                  const std::optional<fs::path>& legacyPath) {
+    const Tree before = treeOf(dir_.path());
+    auto r = QVDataLocation::resolve(environment, legacyPath, ::getuid(), ops_);
+    EXPECT_EQ(treeOf(dir_.path()), before);
+    return r;
+  }
+  // Only the first rename fails as if across volumes, which forces a copy; later ones are real, so
+  // the staged copy can be put in place.
+  void firstRenameCrossesVolumes() {
+    // Saved before the replacement, which would otherwise call itself.
+    auto sys = ops_.rename;
+    ops_.rename = [this, sys](const fs::path& a, const fs::path& b) { return ++renames_ == 1 ? EXDEV : sys(a, b); };
+  }
 
   test::TempDir dir_;
   QVDataLocation::FileOps ops_;
+  int renames_ = 0;  // counted by firstRenameCrossesVolumes
 };
 
 TEST_F(DataLocation, EnvironmentFolderIsTakenAsGiven) {
@@ -75,12 +119,29 @@
   EXPECT_EQ(QVDataLocation::resolve(emptyValue, std::nullopt, ::getuid(), ops_).outcome, Outcome::of(C::fresh));
 }
 
+// The folder the environment names wins over a home and an older folder that could both be used:
+// neither is touched, and the named folder is neither made nor filled.
+TEST_F(DataLocation, EnvironmentFolderLeavesHomeAndLegacyAlone) {
+  makeLegacy();
+  fs::create_directories(dir_ / "given");
+  for (std::string name : {"nowhere", "given"}) {
+    SCOPED_TRACE(name);
+    Environment named = env();
+    named["QV_DATA_DIR"] = (dir_ / name).string();
+    auto r = resolveTouchingNothing(named, legacy());
+    EXPECT_EQ(r.url, dir_ / name);
+    EXPECT_EQ(r.outcome, Outcome::of(C::environment));
+  }
+}
+
 // A HOME that is set is the home: one that cannot be is said, never replaced by the password
 // database's, which serves only when HOME is unset.
 TEST_F(DataLocation, AnUnusableHomeIsNotReplaced) {
   writeText(dir_ / "afile", "x");
   for (std::string h : {std::string("relative/home"), (dir_ / "afile").string(), (dir_ / "missing").string()}) {
-    auto r = QVDataLocation::resolve({{"HOME", h}}, std::nullopt, ::getuid(), ops_);
+    // Names the home in a failure of the comparison inside the fixture's call too.
+    SCOPED_TRACE(h);
+    auto r = resolveTouchingNothing({{"HOME", h}}, std::nullopt);
     EXPECT_EQ(r.url, fs::path()) << h;
     EXPECT_NE(r.unmade.find("HOME (" + h + ")"), std::string::npos) << r.unmade;
   }
@@ -94,7 +155,7 @@
 // there, nor at the root of the file system.
 TEST_F(DataLocation, NoHomeMakesNothing) {
   ops_.systemHome = [this] { return dir_ / "gone"; };
-  auto r = QVDataLocation::resolve({}, std::nullopt, ::getuid(), ops_);
+  auto r = resolveTouchingNothing({}, std::nullopt);
   EXPECT_EQ(r.url, fs::path());
   EXPECT_NE(r.unmade.find("HOME is not set"), std::string::npos) << r.unmade;
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
@@ -109,16 +170,18 @@
 
 TEST_F(DataLocation, ExistingTargetIsNeverReplaced) {
   makeLegacy();
-  // With content, as a file, and as a link: all left alone, legacy included.
+  // With content, as a file, and as a link: all left alone, legacy included. Each call compares the
+  // disk before and after, so a target that is emptied or swapped fails whatever is reported.
   fs::create_directories(target());
   writeText(target() / "keep", "1");
-  EXPECT_EQ(resolve(legacy()).outcome, Outcome::of(C::existing));
+  EXPECT_EQ(resolveTouchingNothing(env(), legacy()).outcome, Outcome::of(C::existing));
   fs::remove_all(target());
   writeText(target(), "file");
-  EXPECT_EQ(resolve(legacy()).outcome, Outcome::of(C::existing));
+  EXPECT_EQ(resolveTouchingNothing(env(), legacy()).outcome, Outcome::of(C::existing));
   fs::remove(target());
+  // The link leads to a folder above itself, which the comparison records without following.
   fs::create_directory_symlink(dir_.path(), target());
-  EXPECT_EQ(resolve(legacy()).outcome, Outcome::of(C::existing));
+  EXPECT_EQ(resolveTouchingNothing(env(), legacy()).outcome, Outcome::of(C::existing));
   EXPECT_TRUE(fs::exists(legacy() / "files" / "note.txt"));
 }
 
@@ -181,19 +244,39 @@
 TEST_F(DataLocation, OtherVolumeCopiesThroughStaging) {
   makeLegacy();
   fs::create_symlink("files/note.txt", legacy() / "link");
-  int renames = 0;
-  // Saved before the replacement, which would otherwise call itself.
-  auto sys = ops_.rename;
-  // Only the first rename fails as if across volumes, which forces a copy; later ones are real, so
-  // the staged copy can be put in place.
-  ops_.rename = [&](const fs::path& a, const fs::path& b) { return ++renames == 1 ? EXDEV : sys(a, b); };
+  // An empty folder is easily lost by a copy that goes file by file.
+  fs::create_directories(legacy() / "empty");
+  const Tree older = treeOf(legacy());
+  firstRenameCrossesVolumes();
   auto r = resolve(legacy());
   EXPECT_EQ(r.outcome, Outcome::of(C::copied));
+  // The copy is complete, and the folder it was made from is as it was.
+  EXPECT_EQ(treeOf(target()), older);
+  EXPECT_EQ(treeOf(legacy()), older);
   EXPECT_EQ(readFile(target() / "files" / "note.txt"), "hello");
   EXPECT_TRUE(fs::is_symlink(target() / "link"));
   EXPECT_TRUE(fs::exists(legacy() / "files" / "note.txt"));
   for (auto& e : fs::directory_iterator(target().parent_path()))
     EXPECT_NE(e.path().filename().string()[0], '.') << "staging left behind: " << e.path();
+}
+
+// Unlike a move, a copy leaves the older folder in place, so the next launch finds it again beside
+// a target already in use. What the user changed or deleted since must not come back.
+TEST_F(DataLocation, CopyIsNotRepeatedAtTheNextLaunch) {
+  makeLegacy();
+  writeText(legacy() / "old.txt", "o");
+  firstRenameCrossesVolumes();
+  ASSERT_EQ(resolve(legacy()).outcome, Outcome::of(C::copied));
+
+  writeText(target() / "files" / "note.txt", "changed");
+  fs::remove(target() / "old.txt");
+  // Renames are real from here on, so a second move or copy would succeed and show.
+  auto again = resolveTouchingNothing(env(), legacy());
+  EXPECT_EQ(again.outcome, Outcome::of(C::existing));
+  EXPECT_EQ(again.url, target());
+  EXPECT_EQ(readFile(target() / "files" / "note.txt"), "changed");
+  EXPECT_FALSE(fs::exists(target() / "old.txt"));
+  EXPECT_EQ(readFile(legacy() / "files" / "note.txt"), "hello");
 }
 
 TEST_F(DataLocation, FailedCopyOrFinalRenameLeavesNoStaging) {
